LoadBmpFile only handles BMP files whose info header is exactly 40 bytes long. Uncompressed pictures saved with the 12-byte OS/2 header, or with one of the longer headers (52, 56, 64, 108 or 124 bytes), give no bitmap, although their pixels are stored in a form the display can take. Previews and pictures named by path therefore stay empty for files that ordinary image editors write. Please make these files load with the right size, colours and pixel position, including OS/2 files whose colour table is shorter than the bit count allows. Files with a 40-byte header must load as they do now.

LoadBmpFile assumes a single shape of BMP file. It requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, then reads a BITMAPINFOHEADER at offset 14 and places the colour table at offset 54. It never looks at biSize, the field in which the file states how long its info header really is. The format allows other lengths, so the assumption fails for files that are otherwise plain, uncompressed pictures.

The longer headers are the simpler case. Headers of 52, 56, 64, 108 and 124 bytes all begin with the same fields as the 40-byte one and add masks, colour space data or OS/2 fields behind them. The present read therefore gets the right width, height and bit count. What goes wrong is the rest: biSize keeps the file's value, and the table is looked for inside the header's own tail.

The biSize value matters because it is copied unchanged into info->bmiHeader, and gdi.h documents that the DIB calls take 40-byte info headers and refuse anything else. A 124-byte header therefore most probably ends in a failed CreateDIBitmap and no bitmap. Correcting only biSize is not enough, since the colours would then come from the wrong place.

An 8-bit file with a 124-byte header and 256 colours shows this. Its table really starts at 14 + 124 = 138 and ends at 1162, which is also where offBits points. The present lines set tableAt to 54 and tableEnd to 1078, so the pixel position comes out right by way of offBits, but the table read begins 84 bytes too early. The first 21 entries would be header bytes, and every real colour would be shifted by 21 places. With the table placed by the header's stated length, tableAt is 138, tableEnd is 1162 and the colours line up.

The 12-byte OS/2 header differs more. It holds the size, then width, height, planes and bit count as 16-bit values, with no compression field and no colour count, and its table entries take three bytes instead of four. Reading it as a BITMAPINFOHEADER is meaningless. For a 1-bit picture with the colours black and white, biBitCount would be taken from offset 28, where the bytes are 0x00 and 0xFF, giving 65280, which the bit count check refuses.

Small OS/2 files do not even get that far. An 8 by 4 picture at 1 bit takes 14 bytes of file header, 12 of info header, 6 of colour table and 16 of pixels, 48 bytes in all. The present size test demands 54 and gives up. The lower bound has to become 26, the two shortest headers together. A 40-byte header that is cut off is still refused, because I also require the file to hold the whole header that its size field announces.

I prefer to bring every accepted header to the 40-byte form at the moment of reading, and leave the rest of LoadBmpFile working on a BITMAPINFOHEADER. The alternative is to branch on the header kind wherever width, height, bits or the table are used, which would spread format knowledge through a function that is already long. With ReadBmpHeaders filling a BmpHeaders record, the only things the loader needs besides the header are offBits, where the table starts and how long one entry is. The name header stays as a reference to the normalised record, so the checks that follow it read the same fields as before.

Passing the longer header through to GDI is not an option either, given what gdi.h says about the accepted length. Its additional fields do not matter for BI_RGB pixels. The compression check right after the header is read stays as it is, so a long header whose pixels are described by masks, or which are run-length coded, is still refused. The aim here is header length, not further encodings.

I accept a fixed set of lengths and do not take any value from 40 upwards. A damaged size field would otherwise move the colour table to an arbitrary offset and produce a picture with nonsense colours. An unknown length ends in no bitmap, as it most probably does today in CreateDIBitmap, only earlier. I read the size into a signed LONG, so a huge value becomes negative and matches none of the accepted lengths, and the addition to kFileHeaderSize happens only for a length already known to be small.

The missing colour count of the OS/2 header needs some care. By the format an 8-bit file has 256 entries, but a file may carry fewer, and then only offBits shows it. Suppose such a file holds 16 colours and offBits is 26 + 48 = 74. Assuming 256 entries gives a table end of 26 + 768 = 794, so offBits would count as lying inside the table and the pixels would be read 720 bytes too late. Deriving biClrUsed from the distance gives (74 - 26) / 3 = 16, and the table end is 74.

That derived count can also be too large, for example when there is a gap before the pixels or offBits is garbage. The comment above LoadBmpFile says that the table is never longer than the bit count allows, so an excessive count should fall back to the full table there. For the 48-byte example, offBits is 32, the count is (32 - 26) / 3 = 2, and both the table end and the pixel position are 32. If offBits does not lie beyond 26, the count stays 0, which stands for the full table.

Reading the table becomes a small function of its own, because it now has two forms. Four-byte entries are read straight into bmiColors as they are now. Three-byte entries go through a zeroed buffer sized for 256 colours and are expanded to RGBQUAD. In both cases the destination starts as zeros, so a table that the file cuts short still leaves its missing colours black. The pixelsAt rule keeps its form and simply works with the table end that belongs to the file's header.

For a 40-byte header, tableAt is 14 + 40 = 54 and the entry size is 4, the same numbers as today, and biSize is set to the 40 it already holds. The signature of LoadBmpFile does not change. As far as I know the program, the preview code and the themed drawing both call it with a path and take the width and height it reports, so they gain the additional files without any work of their own.

Tests should build files in memory and check pixels, not only that a handle comes back. I would cover an 8-bit picture with a 124-byte header and distinct colours at both ends of the table, the 48-byte OS/2 picture, and an 8-bit OS/2 picture with 16 colours, since that one fails visibly if the pixel offset is wrong. Refusals are worth pinning as well: an unlisted header length such as 41, and a file that ends inside a 108-byte header, should both give no bitmap and leave width and height at 0.

@@ -1,5 +1,6 @@
 // Loading pictures: bitmaps by id from the library the range table names, by name from the
-// common library, BMP files checked against their own sizes, and the resource icons.
+// common library, BMP files (with the 40-byte info header, the OS/2 ones or the longer ones)
+// checked against their own sizes, and the resource icons.
 #include "drawing/pictures.h"
 
 #include <cstring>
@@ -13,9 +14,99 @@
 constexpr LONG kMaxSide = 16384;  // the display's largest bitmap side
 constexpr LONG kFileHeaderSize = 14;
 constexpr LONG kInfoHeaderSize = 40;
+constexpr LONG kCoreHeaderSize = 12;       // OS/2 1.x
+constexpr LONG kMaskHeaderSize = 52;       // the 40 bytes and three colour masks
+constexpr LONG kAlphaMaskHeaderSize = 56;  // the same and an alpha mask
+constexpr LONG kOs2HeaderSize = 64;        // OS/2 2.x
+constexpr LONG kV4HeaderSize = 108;
+constexpr LONG kV5HeaderSize = 124;
+constexpr DWORD kCoreColourSize = 3;  // blue, green, red
+constexpr DWORD kMaxColours = 256;
 
 bool ReadAt(HFILE file, LONG offset, void *buffer, UINT bytes) {
   return _llseek(file, offset, 0) == offset && _lread(file, buffer, bytes) == bytes;
+}
+
+// The OS/2 1.x info header: unsigned sides, no compression and no colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height;
+  WORD planes, bits;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
+
+// A file's headers with the info header brought to the 40-byte form the display takes.
+struct BmpHeaders {
+  BITMAPINFOHEADER info;
+  DWORD offBits;
+  LONG tableAt;     // where the colour table starts in the file
+  DWORD entrySize;  // the bytes of one colour there
+};
+
+// Whether an info header of this size begins with the fields of the 40-byte one.
+bool BeginsAsInfoHeader(LONG size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills headers, zero but for offBits, from a 12-byte info header.
+bool ReadCoreHeader(HFILE file, BmpHeaders *headers) {
+  CoreHeader core;
+  if (!ReadAt(file, kFileHeaderSize, &core, sizeof core)) return false;
+  headers->info.biSize = kInfoHeaderSize;
+  headers->info.biWidth = core.width;
+  headers->info.biHeight = core.height;
+  headers->info.biPlanes = core.planes;
+  headers->info.biBitCount = core.bits;
+  headers->info.biCompression = BI_RGB;
+  headers->tableAt = kFileHeaderSize + kCoreHeaderSize;
+  headers->entrySize = kCoreColourSize;
+  // That a table is shorter than the bit count allows shows only in where the pixels start.
+  const DWORD tableAt = static_cast<DWORD>(headers->tableAt);
+  if (headers->offBits > tableAt) headers->info.biClrUsed = (headers->offBits - tableAt) / kCoreColourSize;
+  return true;
+}
+
+// Fills headers, zero before; false for an info header of unknown size or one the file cuts short.
+bool ReadBmpHeaders(HFILE file, LONG fileSize, BmpHeaders *headers) {
+  LONG size = 0;
+  if (fileSize < kFileHeaderSize + kCoreHeaderSize || !ReadAt(file, 10, &headers->offBits, 4) ||
+      !ReadAt(file, kFileHeaderSize, &size, sizeof size))
+    return false;
+  if (size == kCoreHeaderSize) return ReadCoreHeader(file, headers);
+  if (!BeginsAsInfoHeader(size) || fileSize < kFileHeaderSize + size ||
+      !ReadAt(file, kFileHeaderSize, &headers->info, sizeof headers->info))
+    return false;
+  headers->info.biSize = kInfoHeaderSize;
+  headers->tableAt = kFileHeaderSize + size;
+  headers->entrySize = sizeof(RGBQUAD);
+  return true;
+}
+
+// Reads at most kMaxColours colours into a table of zeros; a short table stays black.
+void ReadColourTable(HFILE file, const BmpHeaders &headers, DWORD colours, RGBQUAD *table) {
+  if (colours == 0 || _llseek(file, headers.tableAt, 0) != headers.tableAt) return;
+  if (headers.entrySize == sizeof(RGBQUAD)) {
+    _lread(file, table, static_cast<UINT>(colours * sizeof(RGBQUAD)));
+    return;
+  }
+  BYTE triples[kMaxColours * kCoreColourSize] = {};
+  _lread(file, triples, colours * kCoreColourSize);
+  for (DWORD i = 0; i < colours; ++i) {
+    const BYTE *triple = triples + i * kCoreColourSize;
+    table[i].rgbBlue = triple[0];
+    table[i].rgbGreen = triple[1];
+    table[i].rgbRed = triple[2];
+  }
 }
 
 }  // namespace
@@ -72,6 +163,8 @@
   return done;
 }
 
+// The info header may be the 40-byte one, a longer one that begins like it, or the 12-byte OS/2
+// one, whose colour count is what fits between the header and the pixels.
 // The header is trusted only as far as the file and the display bear it out: a width, height
 // or bit count that the row and image sizes cannot hold is refused, the colour table is as long
 // as the header says (never longer than the bit count allows), and the pixels are read where
@@ -87,11 +180,9 @@
   BITMAPINFO *info = nullptr;
   do {
     const LONG fileSize = _llseek(handle, 0, 2);
-    DWORD offBits = 0;
-    BITMAPINFOHEADER header;
-    if (fileSize < kFileHeaderSize + kInfoHeaderSize || !ReadAt(handle, 10, &offBits, 4) ||
-        !ReadAt(handle, kFileHeaderSize, &header, sizeof header))
-      break;
+    BmpHeaders headers = {};
+    if (!ReadBmpHeaders(handle, fileSize, &headers)) break;
+    BITMAPINFOHEADER &header = headers.info;
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) break;
     if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) break;
@@ -107,10 +198,9 @@
     info = static_cast<BITMAPINFO *>(GlobalAlloc(GPTR, infoBytes));
     if (info == nullptr) break;
     std::memcpy(&info->bmiHeader, &header, sizeof header);
-    const LONG tableAt = kFileHeaderSize + kInfoHeaderSize;
-    const LONG tableEnd = tableAt + static_cast<LONG>(colours * sizeof(RGBQUAD));
-    if (colours != 0 && _llseek(handle, tableAt, 0) == tableAt)
-      _lread(handle, info->bmiColors, static_cast<UINT>(colours * sizeof(RGBQUAD)));  // a short table stays black
+    ReadColourTable(handle, headers, colours, info->bmiColors);
+    const LONG tableEnd = headers.tableAt + static_cast<LONG>(colours * headers.entrySize);
+    const DWORD offBits = headers.offBits;
     const LONG pixelsAt = offBits >= static_cast<DWORD>(tableEnd) && offBits < static_cast<DWORD>(fileSize)
                               ? static_cast<LONG>(offBits)
                               : tableEnd;
